The tests for locked files do not show why an open was refused. Apart from the first refusal, they accept any IOException, and a missing file also raises one of those, so a broken lock could go unnoticed. Opening in mode Neu is likewise tested only while the existing file is still held. Each refusal caused by a lock should be recognised by its "used by another program" message, including the one where a single reader remains. Neu should also be shown to refuse an existing file that nobody holds, leaving its length unchanged.

The locking test makes its first refusal precise: a second exclusive open has to fail, and the message has to be "Die Datei wird von einem anderen Programm verwendet: " followed by the path. The refusals after it are weaker. The shared open, the Erzeugen open, the open after the move and the exclusive open against two readers all use EXPECT_THROW with IOException and never look at the message.

That kind is too broad to stand for a lock. FileNotFoundException and DirectoryNotFoundException both derive from IOException, and WirfDateifehler raises a plain IOException for any errno without a kind of its own. These checks therefore pass for almost any failure to open, although their comments speak of a held file and of a lock that moves with its object.

Take a path such as /tmp/z/archiv.pst and suppose the Erzeugen open fails with a FileNotFoundException because of some fault in the open itself. Under the present check that counts as success, since the exception is an IOException. With the message compared, the text is not "Die Datei wird von einem anderen Programm verwendet: /tmp/z/archiv.pst", so the check fails and prints the message that did arrive. When the lock really refuses the open, both forms pass.

I could repeat the try block of the first refusal at every place, but that is six lines each time and buries the sequence of opens that the test is about. A fixture helper that takes the path, the mode and the share and returns a testing::AssertionResult fits better. EXPECT_TRUE then reports the line of the calling check, and the result carries the reason. If the helper made its own EXPECT calls, a failure would point into the helper, and I would have to add a trace to find the caller.

The helper, Gesperrt, has to tell several outcomes apart. An IOException with the expected text is success. An IOException with another text is a failure that shows the text. Any other Exception, for instance UnauthorizedAccessException, which does not derive from IOException, is also a failure with its message, so it does not escape and end the test early. If nothing is thrown, the file was opened, and that is a failure as well. In that last case the opened object is destroyed at the end of the try block, so the helper keeps no lock of its own.

The first refusal moves to the same helper, so the message text is written once for the locking test. It currently ends in FAIL() when the second open succeeds, which leaves the test at once. I use ASSERT_TRUE there to keep that, because the later checks mean little if two exclusive editors can coexist. The others stay non-fatal, as EXPECT_THROW is.

The readers need one more step. At present the exclusive writer is tried only while leser1 and leser2 are both open, and then both are closed. If leser2 had silently taken no lock, leser1 alone would still cause that refusal. Trying the writer again after leser1.Schliesse() and before leser2.Schliesse() settles it: one shared lock is left, it belongs to leser2, and it has to be enough. It also shows that closing one reader does not release the lock of the other.

The Neu check in the positioned test has a related weakness. Its comment gives two reasons at once, that the file exists and that it is held, and the file is indeed still open in datei at that point. An implementation that refused only because of the lock would pass, while Neu is meant to fail whenever the file exists. I leave that check where it is and try Neu again after datei.Schliesse().

For the second attempt to prove anything, the file must really be free. An exclusive open with LesenSchreiben and Keine in a small block shows that, and its Laenge() has to be 100, the length set just before. The block ends before Neu is tried, so its lock is gone by then. Neu must then raise IOException, and LiesDatei must still return 100 bytes. If Neu wrongly emptied the file, that size would be 0. I do not compare the message here, because the text for an existing file is not something the interface promises, whereas the lock message is. The comment above the first Neu check has to change too, so that it says which check separates the two reasons.

Everything these checks expect follows from what OffeneDatei documents: the message for a held lock, the shared and exclusive meaning of DateiFreigabe, and Neu failing on an existing file. I therefore expect the code under test to pass as it stands. No new include is needed, since the helper uses only gtest, the exception kinds and OffeneDatei.

@@ -51,6 +51,25 @@
         struct stat info {};
         EXPECT_EQ(stat(pfad.c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+
+    // Tries to open a file that is held elsewhere and tells whether the lock is what refused it.
+    // A missing file or another system error can end as IOException too, so the kind alone does not
+    // show the reason; the message does.
+    static ::testing::AssertionResult Gesperrt(
+        const fs::path& pfad, OffeneDatei::Modus modus, DateiFreigabe freigabe)
+    {
+        const std::string erwartet = "Die Datei wird von einem anderen Programm verwendet: " + pfad.string();
+        try {
+            OffeneDatei datei(pfad, modus, freigabe);
+        } catch (const IOException& e) {
+            if (e.Message() == erwartet)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused for another reason: " << e.Message();
+        } catch (const Exception& e) {
+            return ::testing::AssertionFailure() << "not an IOException: " << e.Message();
+        }
+        return ::testing::AssertionFailure() << "the file was opened";
     }
 
     fs::path m_ordner;
@@ -160,15 +179,10 @@
         // Both opens happen in one process, so the lock has to belong to the open object; a lock
         // held per process would not refuse the second one.
         OffeneDatei editor(pfad, Modus::LesenSchreiben, DateiFreigabe::Keine);
-        try {
-            OffeneDatei zweiter(pfad, Modus::LesenSchreiben, DateiFreigabe::Keine);
-            FAIL();
-        } catch (const IOException& e) {
-            EXPECT_EQ(e.Message(), "Die Datei wird von einem anderen Programm verwendet: " + pfad.string());
-        }
-        EXPECT_THROW(OffeneDatei(pfad, Modus::Lesen, DateiFreigabe::Lesen), IOException);
+        ASSERT_TRUE(Gesperrt(pfad, Modus::LesenSchreiben, DateiFreigabe::Keine));
+        EXPECT_TRUE(Gesperrt(pfad, Modus::Lesen, DateiFreigabe::Lesen));
         // Creating over a held file must not empty it.
-        EXPECT_THROW(OffeneDatei(pfad, Modus::Erzeugen, DateiFreigabe::Keine), IOException);
+        EXPECT_TRUE(Gesperrt(pfad, Modus::Erzeugen, DateiFreigabe::Keine));
         // LiesDatei takes no part in the locking: it reads while the editor holds the file
         // exclusively.
         EXPECT_EQ(LiesDatei(pfad), "inhalt");
@@ -176,14 +190,16 @@
         // The lock moves with the object and ends with it.
         OffeneDatei verschoben = std::move(editor);
         EXPECT_FALSE(editor.Offen());
-        EXPECT_THROW(OffeneDatei(pfad, Modus::Lesen, DateiFreigabe::Keine), IOException);
+        EXPECT_TRUE(Gesperrt(pfad, Modus::Lesen, DateiFreigabe::Keine));
     }
     // The editor's lock ended with the block above. Readers that both allow reading coexist, but
     // they shut out an exclusive writer.
     OffeneDatei leser1(pfad, Modus::Lesen, DateiFreigabe::Lesen);
     OffeneDatei leser2(pfad, Modus::Lesen, DateiFreigabe::Lesen);
-    EXPECT_THROW(OffeneDatei(pfad, Modus::LesenSchreiben, DateiFreigabe::Keine), IOException);
+    EXPECT_TRUE(Gesperrt(pfad, Modus::LesenSchreiben, DateiFreigabe::Keine));
     leser1.Schliesse();
+    // Each reader has a lock of its own: the one that is left still keeps the writer out.
+    EXPECT_TRUE(Gesperrt(pfad, Modus::LesenSchreiben, DateiFreigabe::Keine));
     leser2.Schliesse();
     // Erzeugen empties an existing file once the lock is granted: the six bytes of "inhalt" are
     // gone.
@@ -220,13 +236,21 @@
     EXPECT_EQ(datei.Laenge(), 100u);
     datei.Synchronisiere();
 
-    // Neu took this name while it was free; now that the file exists and is held, the same call is
-    // refused.
+    // Neu took this name while it was free; now that the file exists, it is refused. The file is
+    // also held here, so the check after Schliesse tells the two reasons apart.
     EXPECT_THROW(OffeneDatei(Pfad("block.bin"), Modus::Neu, DateiFreigabe::Lesen), IOException);
     EXPECT_THROW(OffeneDatei(Pfad("fehlt.bin"), Modus::Lesen, DateiFreigabe::Lesen), FileNotFoundException);
     EXPECT_THROW(OffeneDatei(m_ordner, Modus::Lesen, DateiFreigabe::Lesen), IOException);
 
     datei.Schliesse();
+    {
+        // An exclusive open succeeds, so no lock is left on the file.
+        OffeneDatei frei(pfad, Modus::LesenSchreiben, DateiFreigabe::Keine);
+        EXPECT_EQ(frei.Laenge(), 100u);
+    }
+    // Neu still refuses the file, now for its existence alone, and leaves its length as it was.
+    EXPECT_THROW(OffeneDatei(pfad, Modus::Neu, DateiFreigabe::Lesen), IOException);
+    EXPECT_EQ(LiesDatei(pfad).size(), 100u);
     EXPECT_THROW(datei.Laenge(), ObjectDisposedException);
     EXPECT_THROW(datei.LiesAn(0, puffer), ObjectDisposedException);
 }
